In the settings file test that goes through the shapes a value can take, the expected text of the "deep nesting" case is read after the string that holds it is gone, so its result depends on what the heap contains by then. Three more cases with long built values state no expected text: they only check that our reading agrees with JUCE's. Every case there should state either the text that is kept or the reason the value is left out. That text must stay valid while the case runs, and must be what both readers give.

The fault is in the `Case` table of the test over the shapes JUCE writes. Its `kept` field is a `const char*`, which suits string literals because they live for the whole program. The "deep nesting" row is different: it fills the field with `juce::String::repeatedString ("<a>", 100).toRawUTF8()`, which is a pointer into a temporary `juce::String`.

That temporary lives until the declaration of `cases` is complete, and no longer. Nothing else owns its storage, so the storage is released before the loop looks at the first row. When the loop reaches "deep nesting", `juce::String (c.kept)` reads characters from released memory. The check can pass if those bytes happen to be untouched, and it can fail or stop under a sanitizer for a reason unrelated to settings files.

The same field has a second weakness. Three rows, "many names", "one attribute a hundred thousand times" and "many characters JUCE escapes", give `nullptr` for both `kept` and `refusal`. The loop takes that pair to mean that the value is kept and that its expected text is whatever `valueText` returns. `valueText` parses the `VALUE` element with `juce::parseXML` and takes its `val` attribute, or returns an empty string when the parse gives nothing.

So these three rows never say what the text is. They say that `SettingsFile` and JUCE's parser agree, which the end of the loop already checks when it compares all the values of `again` with those of `juceRead`. If both readers got the text wrong in the same way, nothing here would notice. I suspect the pointer type is why the rows were left like this, since a text built at run time has no convenient place in a `const char*` field.

The cure for both is to let the table own its expected texts. I make `kept` a `std::optional<juce::String>`: it holds a copy of the text when the value is kept, and `std::nullopt` when it is left out. The literal rows stay as they are, because a string literal converts to `juce::String` and from there into the optional. The rows that are left out must say `std::nullopt`, since `nullptr` is not a sensible source for a `juce::String`.

A smaller repair would be to name the repeated string in a local variable above the table and keep taking its `toRawUTF8()`. That cures the one row, but the field would still accept a pointer into any temporary, and the next computed text could fall into the same trap without a word from the compiler. It would also leave the three rows without a stated text. A plain `juce::String` would own its text too, but an empty string would then have to stand for "left out", which confuses an empty value with a missing one.

The "deep nesting" row shows the difference. Its value is `&lt;a&gt;` a hundred times, so the text read should be `<a>` a hundred times, 300 characters. Under the present lines the expected side is built from a pointer whose 300 characters are no longer owned by anyone when the comparison runs. With the optional, the row holds its own `juce::String` of those 300 characters until `cases` goes out of scope, so the comparison means the same thing on every run.

The row of 3000 `<` characters shows the other half. Today its expected text is the result of parsing the escaped form with JUCE, so the number 3000 appears only on the input side. In the new row the expected text is `juce::String::repeatedString ("<", 3000)`, stated without any parser. For the other two rows the expected text is the very string that `escaped` is given, `names` or `many`, because escaping `<` and reading the attribute back has to return the same characters.

With every expectation stated, `valueText` has no caller left in this test. It is a helper local to this source file and exists only to supply those three expectations, so I remove it rather than leave an unused function that a strict warning level would complain about. No agreement with JUCE is lost by this, because the comparison of `again` with `juceRead` stays as it is.

The table also gets a clear rule: a row has either a `kept` text or a `refusal`, never both and never neither. Today the pair of null pointers has a special meaning that a reader has to work out from the condition in the loop. I assert the rule at the start of each round, so a row that is filled in wrongly stops the test with its name in the trace instead of taking a branch by accident. The condition in the loop then becomes simply whether the row has a text.

I also want the stated text to be used wherever the value is read. In the first reading I check that the key is there before comparing, because a missing key and an empty value could otherwise look alike through `getValue`. At the end of the loop, where the file is opened again, I compare the stated text with both `again` and `juceRead`. The existing checks there establish that the two agree, and the new ones establish what they agree on. These have to hold already: a kept value leaves nothing to save, so the file is as the test wrote it.

The inputs themselves do not change, and neither do the expected reasons for the values left out. What the test should pin down is that each of the long built values arrives whole, character for character, in our reading and in JUCE's. A run under an address sanitizer is the natural way to confirm that the "deep nesting" row no longer touches released memory, since an ordinary run may well pass either way.

@@ -36,13 +36,6 @@
     for (const auto c : text)
         out += c == '<' ? std::string ("&lt;") : std::string (1, c);
     return out;
-}
-
-// The text of a "VALUE" element's "val" attribute, as JUCE reads it.
-juce::String valueText (const std::string& value)
-{
-    const auto element = juce::parseXML (juce::String::fromUTF8 (value.data(), static_cast<int> (value.size())));
-    return element != nullptr ? element->getStringAttribute ("val") : juce::String();
 }
 
 // Every case in the C locale and in a UTF-8 one, in which JUCE's parser
@@ -205,7 +198,15 @@
         many += " a=''";
     many += "/>";
 
-    struct Case { const char* what; std::string value; const char* kept; const char* refusal; };
+    // Each case has either the text kept or the refusal. The text is the
+    // case's own, since some are built here and no literal holds them.
+    struct Case
+    {
+        const char* what;
+        std::string value;
+        std::optional<juce::String> kept;   // none when the value is left out
+        const char* refusal;                // nullptr when it is kept
+    };
     const Case cases[] {
         { "a \"val\" attribute", "<VALUE name=\"k\" val=\"x\"/>", "x", nullptr },
         { "text that only looks like XML", "<VALUE name=\"k\" val=\"&lt;a&gt;&lt;b\"/>", "<a><b", nullptr },
@@ -214,26 +215,29 @@
         // and its attributes stay within a line.
         { "text, then an element of text", "<VALUE name=\"k\"><a>x<b c=\"1\">y<d/>z</b>w</a></VALUE>", "<a>x<b c=\"1\">y<d/>z</b>w</a>", nullptr },
         { "XML text JUCE writes", "<VALUE name=\"k\" val=\"&lt;a&gt;x&lt;b/&gt;&lt;/a&gt;\"/>", "<a>x<b/></a>", nullptr },
-        { "XML text JUCE cannot write", "<VALUE name=\"k\" val=\"&lt;a&gt;x&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;\"/>", nullptr,
+        { "XML text JUCE cannot write", "<VALUE name=\"k\" val=\"&lt;a&gt;x&lt;b&gt;&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;\"/>", std::nullopt,
           "JUCE's one-line writer cannot write it (an element after text holds elements or long attributes)" },
-        { "a \"val\" attribute and an element", "<VALUE name=\"k\" val=\"x\"><a/></VALUE>", nullptr, "it is neither a \"val\" attribute nor one element" },
-        { "two elements", "<VALUE name=\"k\"><a/><b/></VALUE>", nullptr, "it is neither a \"val\" attribute nor one element" },
-        { "text", "<VALUE name=\"k\">x</VALUE>", nullptr, "it is neither a \"val\" attribute nor one element" },
-        { "nothing", "<VALUE name=\"k\"/>", nullptr, "it is neither a \"val\" attribute nor one element" },
+        { "a \"val\" attribute and an element", "<VALUE name=\"k\" val=\"x\"><a/></VALUE>", std::nullopt,
+          "it is neither a \"val\" attribute nor one element" },
+        { "two elements", "<VALUE name=\"k\"><a/><b/></VALUE>", std::nullopt, "it is neither a \"val\" attribute nor one element" },
+        { "text", "<VALUE name=\"k\">x</VALUE>", std::nullopt, "it is neither a \"val\" attribute nor one element" },
+        { "nothing", "<VALUE name=\"k\"/>", std::nullopt, "it is neither a \"val\" attribute nor one element" },
         // Text the strict reader refuses as XML is text.
         { "entities", "<VALUE name=\"k\" val=\"&lt;!DOCTYPE d [&lt;!ENTITY a &quot;b&quot;&gt;]&gt;&lt;d&gt;&amp;a;&lt;/d&gt;\"/>",
           "<!DOCTYPE d [<!ENTITY a \"b\">]><d>&a;</d>", nullptr },
         { "an escape at the end", "<VALUE name=\"k\" val=\"&lt;a&gt;&amp;#x\"/>", "<a>&#x", nullptr },
-        { "deep nesting", "<VALUE name=\"k\" val=\"" + deep + "\"/>", juce::String::repeatedString ("<a>", 100).toRawUTF8(), nullptr },
-        { "many names", "<VALUE name=\"k\" val=\"" + escaped (names) + "\"/>", nullptr, nullptr },
+        { "deep nesting", "<VALUE name=\"k\" val=\"" + deep + "\"/>", juce::String::repeatedString ("<a>", 100), nullptr },
+        { "many names", "<VALUE name=\"k\" val=\"" + escaped (names) + "\"/>", juce::String (names), nullptr },
         { "one attribute twice", "<VALUE name=\"k\" val=\"&lt;d a='' a=''/>\"/>", "<d a='' a=''/>", nullptr },
-        { "one attribute a hundred thousand times", "<VALUE name=\"k\" val=\"" + escaped (many) + "\"/>", nullptr, nullptr },
-        { "many characters JUCE escapes", "<VALUE name=\"k\" val=\"" + escaped (std::string (3000, '<')) + "\"/>", nullptr, nullptr },
+        { "one attribute a hundred thousand times", "<VALUE name=\"k\" val=\"" + escaped (many) + "\"/>", juce::String (many), nullptr },
+        { "many characters JUCE escapes", "<VALUE name=\"k\" val=\"" + escaped (std::string (3000, '<')) + "\"/>",
+          juce::String::repeatedString ("<", 3000), nullptr },
         { "an instruction before text", "<VALUE name=\"k\" val=\"&lt;a&gt;&lt;?p?&gt;x&lt;/a&gt;\"/>", "<a><?p?>x</a>", nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_NE (c.kept.has_value(), c.refusal != nullptr) << "a case says either what is kept or why it is left out";
         const auto text = "<PROPERTIES><VALUE name=\"theme\" val=\"night\"/>" + c.value + "<VALUE name=\"help\" val=\"on\"/></PROPERTIES>";
         ASSERT_TRUE (ours.replaceWithData (text.data(), text.size()));
         {
@@ -241,9 +245,10 @@
             EXPECT_TRUE (settings.refusal().isEmpty()) << settings.refusal();
             EXPECT_EQ (settings.getValue ("theme"), "night");
             EXPECT_EQ (settings.getValue ("help"), "on");
-            if (c.kept != nullptr || c.refusal == nullptr)
+            if (c.kept.has_value())
             {
-                EXPECT_EQ (settings.getValue ("k"), c.kept != nullptr ? juce::String (c.kept) : valueText (c.value));
+                EXPECT_TRUE (settings.containsKey ("k"));
+                EXPECT_EQ (settings.getValue ("k"), *c.kept);
                 EXPECT_EQ (settings.valuesLeftOut(), "");
                 EXPECT_FALSE (settings.needsToBeSaved());
             }
@@ -262,7 +267,13 @@
         EXPECT_EQ (again.valuesLeftOut(), "");
         EXPECT_EQ (again.getAllProperties().getAllKeys(), juceRead.getAllProperties().getAllKeys());
         EXPECT_EQ (again.getAllProperties().getAllValues().joinIntoString ("|"), juceRead.getAllProperties().getAllValues().joinIntoString ("|"));
-        EXPECT_EQ (again.containsKey ("k"), c.refusal == nullptr);
+        EXPECT_EQ (again.containsKey ("k"), c.kept.has_value());
+        // Not only the same in both, but the text the case names.
+        if (c.kept.has_value())
+        {
+            EXPECT_EQ (again.getValue ("k"), *c.kept);
+            EXPECT_EQ (juceRead.getValue ("k"), *c.kept);
+        }
     }
 }
 
